MissionGUI::DisplayText types its text one byte at a time, so a letter such as "ë", which UTF-8 stores in two bytes, is typed in two steps. It gets two typing sounds and two pauses, and between the steps typed() ends in half a character. If the text is hidden at that moment, the fragment stays. A character encoded in several UTF-8 bytes should appear in one step, with one sound and one pause, so that accented names type at the same rhythm as plain ones. ASCII text should type as it does today, and malformed bytes should still be typed singly.

DisplayText walks its text with a range-based for loop over char, and each pass pushes one char onto typed_, plays typeAudio at kTypeVolume when there is an AudioSource and a clip, and draws a pause between yieldMin and yieldMax. That is correct as long as one char is one character, which holds for ASCII. A std::string holding UTF-8 stores other characters in two to four bytes, and the loop treats each of those bytes as a letter of its own.

Take "Zoë", whose bytes are 5A 6F C3 AB. The present loop makes four passes for three letters: four sounds and four pauses. After the third pass typed_ is "Zo" followed by a lone C3, which is not valid UTF-8. With the field defaults of 0.05 and 0.25 seconds, the requested pauses add up to between 0.2 and 1.0 seconds, where three letters should ask for 0.15 to 0.75. A dash stored as E2 80 94 is worse, because one mark gets three sounds and three pauses.

There is a second consequence in the same loop. It reads show before every byte, and show can turn false during any of the waits. If that happens between C3 and AB, the second byte is skipped and typed_ keeps the lone C3. Appending all bytes of a character in the same pass, after a single check of show, removes this case as well, because no wait can fall inside a character any more.

The loop therefore has to advance by the length of a character rather than by one. I put the length calculation into a small function in the anonymous namespace, CharacterBytes, which reads the lead byte and then confirms that the expected continuation bytes follow. The loop keeps an offset and a byte count, and it adds the count in its increment expression, so the continue for hidden text still moves on correctly. Converting the text to a wide string first would also work, but it would need a second copy and a conversion back for typed_, and it would force a decision about what malformed input becomes.

Malformed input needs care, because the function must never return 0 or reach beyond the text. A lead byte whose continuation bytes are missing, a stray continuation byte and a byte that cannot begin a character all count as one byte. For "a" followed by a lone C3 at the end, the new loop makes two passes and types both bytes, which is what the present loop does. The size comparison comes before any continuation byte is read, and text.size() - at is at least 1 because the loop condition has already been checked.

For ASCII nothing changes. Every byte below 0x80 has a length of 1, so "Go!" still takes three passes, with the same appended letters, the same number of sounds and the same number of calls to Random::Range in the same order. That matters because the existing test for the briefing starts the routine with exactly that string, and a seeded run should keep drawing the same sequence of numbers.

The unit here is one encoded code point. A letter followed by a separate combining mark remains two steps, since joining those would need Unicode tables that do not belong in this component. The loop state kept across the co_await is two std::size_t values beside the text, which is already taken by value, so the routine's lifetime rules are unaffected. The signature stays as it is, and the comment above the function has to say what now counts as one step.

A test should start DisplayText with "Zoë" while show is true and check typed() after each pause: "Z", "Zo", then the full name, with three one-shots on the AudioSource. A second case should clear show while the text is partly typed and check that typed() ends on a whole character. A third should use the truncated sequence, to pin down that the routine finishes and keeps both bytes. The "Go!" case covers ASCII.

@@ -2,9 +2,13 @@
  * Draws the briefing text between the panel's slide-in and slide-out. OnEnable clears show and
  * starts SlideIn, which sets it after the length of the clip; OnGUI draws while show is set and
  * clears it once the slide-out plays. SlideIn only waits for the clip's length and does not start
- * the clip itself.
+ * the clip itself. DisplayText types a text out in steps of one UTF-8 character, so a letter
+ * stored in several bytes is one step like any other.
  */
 #include "race/MissionGUI.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -22,6 +26,29 @@
 constexpr const char* kSlideIn = "MissionLeft";
 constexpr const char* kSlideOut = "MissionRight";
 constexpr float kTypeVolume = 0.3f;
+
+// Whether the byte is one of those that follow the first byte of a longer UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` the UTF-8 character starting at `at` takes; `at` must be inside the
+// text. A byte that does not start a complete character counts as one, so malformed text is
+// passed over byte by byte and the result is never 0.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -93,15 +120,18 @@
 }
 
 // The text is taken by value because the loop goes on reading it after each wait, when a caller's
-// string could be gone.
+// string could be gone. All bytes of a character are added in the same step, so typed_ never
+// ends inside a character of well-formed text.
 Routine MissionGUI::DisplayText(std::string text) {
-  for (char letter : text) {
+  for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+    bytes = CharacterBytes(text, at);
     // Skipping does not wait, so once the text is hidden all the remaining characters are passed
     // over in one go.
     if (!show) continue;
-    typed_.push_back(letter);
+    typed_.append(text, at, bytes);
     if (auto* audio = GetComponent<AudioSource>(); audio && !typeAudio.empty())
       audio->PlayOneShot(typeAudio, kTypeVolume);
+    // One pause for the whole character, however many bytes it takes.
     double pause = Random::Range(yieldMin, yieldMax);
     co_await WaitForSeconds{pause};
   }
